The two KeySorter tests each spell out the same scaffolding: feeding records numbered from 1 to the sorter, remembering the pairs, and reading the result back with next(). They also put the expected pairs in order in two different ways, a std::set in one and a hand-written memcmp comparator in the other, so a reader has to work out that both mean the same order. Please have the shared steps and the expected order stated once, leaving each test with what is particular to it. The keys, the expected results and the checks must stay the same.

Both tests follow one plan. They feed a KeySorter records numbered from 1 with random keys, keep the same pairs aside, put those pairs in the order the sorter should give, then call next() until it returns false and compare. The loop that reads the sorter back is the same in both, down to the variable names. The type std::vector<std::pair<std::string, uint32_t>> is written out four times for want and got.

The part that differs without a reason is the expected order. The flags test collects its pairs in a std::set named all and relies on the ordering of std::pair. The long-keys test fills a vector and sorts it with a lambda that calls std::memcmp on the keys and falls back to the record number on a tie. A reader meeting both has to ask whether the tests expect different things from the sorter. They do not: in both, the order is key bytes first, then record number.

I need to be sure the two orderings really agree before I keep only one. The long-keys test puts bytes from 0xF0 upwards next to 'A', which is where a signed char comparison would go wrong. std::string compares through std::char_traits<char>, which orders characters as unsigned char, so it agrees with memcmp on strings of equal length, and every key within one case has the same length. For one-byte keys ("\xF0", 1), ("A", 2) and ("A", 3), the memcmp lambda gives ("A", 2), ("A", 3), ("\xF0", 1), because 0x41 is below 0xF0. A plain std::sort of the pairs gives exactly that. The lambda can therefore go, and a comment should say why the default comparison is right, since a later reader may have the same doubt.

So I want one helper, addPairs, that adds the records, keeps the pairs and returns them sorted, and a second, takeAll, that reads the sorter to its end. An alias, Pairs, gives the long type a name. The way keys are made is the real difference between the tests, so addPairs takes that as a callable and each test keeps its own generator in place, including the comment on why most positions hold 'A'.

I considered sharing only the reading loop, which is the most literal duplicate. That would leave the two orderings as they are, and they are the part that costs the reader most. At the other extreme, a single driver taking the flags, budget and key shape could run both tests, but it would need parameters that only one of them uses, and the checks on runCount(), count() and maxRecord() belong to the flags test. Two small functions leave each test readable from top to bottom.

Without the set, the flags test needs another way to handle unique. Today it walks all and skips a pair whose key equals that of the last pair kept. On a sorted vector, std::unique with a predicate on the key does the same, because it keeps the first element of each run of equals, and the first one has the lowest record number. That is the pair a unique sorter is documented to keep.

Take ("aabca", 12), ("aabcb", 3) and ("aabca", 7) with unique set. The set orders them as ("aabca", 7), ("aabca", 12), ("aabcb", 3), and the present loop keeps records 7 and 3. The sorted vector has the same three pairs in the same order, and std::unique also leaves records 7 and 3. With descending set as well, the reversal yields ("aabcb", 3) and then ("aabca", 7) in both versions. The reversal must stay after the duplicates are dropped: the other way round, record 12 would come first among the equal keys and be the one kept.

The set also drops exact duplicates, which a vector would not. That cannot matter here, since each record number is added once and no two pairs are equal. Repeated keys are certain, though: five positions with four letters give 1024 possible keys for 20000 records, so the unique cases still have plenty to discard.

The random sequences must not shift either. addPairs calls the generator exactly once per record, in record order, and each test still seeds its own rng inside the loop over cases, so every record gets the key it gets now. The long-keys test goes straight from adding to next() without calling finish(), while the flags test calls it. I keep that difference, and takeAll does not call finish() itself, so the long-keys test still reads a sorter that was not explicitly finished.

Nothing outside the tests has to change. The includes of cstring and set lose their only purpose and go too. No new test is needed, because the existing comparisons already pin the result down: got against want in both tests, and in the flags test also the count, whether runs went to disk, and the highest record number. They keep their expected values, and the sorter is exercised with the same input as before.

@@ -2,15 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <random>
-#include <set>
 
 #include "IndexTestSupport.h"
 #include "platform/xbase/index/KeySorter.h"
 
 namespace xbase {
 namespace {
+
+using Pairs = std::vector<std::pair<std::string, uint32_t>>;
+
+// Adds the records 1 to `records`, each with the next key makeKey() gives, and returns the pairs in entry
+// order: by key, then by record number. std::string compares its bytes as unsigned ones, as the index does.
+template <class MakeKey>
+Pairs addPairs(KeySorter& sorter, uint32_t records, MakeKey makeKey) {
+    Pairs added;
+    for (uint32_t rec = 1; rec <= records; ++rec) {
+        added.emplace_back(makeKey(), rec);
+        sorter.add(added.back().first, rec);
+    }
+    std::sort(added.begin(), added.end());
+    return added;
+}
+
+// The pairs next() gives until its end, in the order it gives them.
+Pairs takeAll(KeySorter& sorter) {
+    Pairs got;
+    std::string key;
+    uint32_t rec = 0;
+    while (sorter.next(key, rec))
+        got.emplace_back(key, rec);
+    return got;
+}
 
 TEST(KeySorter, InMemoryAndOnDisk_GiveTheOrderOfTheFlags) {
     struct Case {
@@ -31,29 +54,23 @@
                      std::to_string(c.budget));
         std::mt19937 rng(11);
         KeySorter sorter(5, c.unique, c.descending, c.budget, dir.path());
-        std::set<std::pair<std::string, uint32_t>> all;
-        for (uint32_t rec = 1; rec <= 20000; ++rec) {
+        Pairs want = addPairs(sorter, 20000, [&] {
             std::string key(5, ' ');
             for (char& ch : key)
                 ch = static_cast<char>('a' + rng() % 4);
-            sorter.add(key, rec);
-            all.emplace(key, rec);
-        }
+            return key;
+        });
         sorter.finish();
         EXPECT_EQ(sorter.runCount() > 0, c.budget < KeySorter::kDefaultBudget);
-        std::vector<std::pair<std::string, uint32_t>> want;
-        for (const auto& e : all)
-            if (!c.unique || want.empty() || want.back().first != e.first)
-                want.push_back(e);
+        // Of equal keys the first is kept, which has the lowest record number.
+        if (c.unique)
+            want.erase(std::unique(want.begin(), want.end(),
+                                   [](const auto& a, const auto& b) { return a.first == b.first; }),
+                       want.end());
         if (c.descending)
             std::reverse(want.begin(), want.end());
         EXPECT_EQ(sorter.count(), want.size());
-        std::vector<std::pair<std::string, uint32_t>> got;
-        std::string key;
-        uint32_t rec = 0;
-        while (sorter.next(key, rec))
-            got.emplace_back(key, rec);
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(takeAll(sorter), want);
         EXPECT_EQ(sorter.maxRecord(), 20000u);
     }
 }
@@ -71,26 +88,15 @@
         SCOPED_TRACE(c.keyLength);
         std::mt19937 rng(5);
         KeySorter sorter(c.keyLength, false, false, KeySorter::kDefaultBudget, dir.path());
-        std::vector<std::pair<std::string, uint32_t>> want;
-        for (uint32_t rec = 1; rec <= c.records; ++rec) {
+        const Pairs want = addPairs(sorter, c.records, [&] {
             // Most positions take the first byte, so neighbours in the order share most of their bytes.
             std::string key(static_cast<size_t>(c.keyLength), 'A');
             for (char& ch : key)
                 if (rng() % 4 == 0)
                     ch = static_cast<char>(0xF0 + rng() % static_cast<unsigned>(c.alphabet));
-            sorter.add(key, rec);
-            want.emplace_back(key, rec);
-        }
-        std::sort(want.begin(), want.end(), [](const auto& a, const auto& b) {
-            const int cmp = std::memcmp(a.first.data(), b.first.data(), a.first.size());
-            return cmp != 0 ? cmp < 0 : a.second < b.second;
+            return key;
         });
-        std::vector<std::pair<std::string, uint32_t>> got;
-        std::string key;
-        uint32_t rec = 0;
-        while (sorter.next(key, rec))
-            got.emplace_back(key, rec);
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(takeAll(sorter), want);
     }
 }
 
